When reading a stored activity entry fails, the error names the member at fault but not the entry. For a caller or exit code that is refused, it also omits the refused value. Someone with a log of many entries cannot tell which one to look at. The error from AuditEntry::fromJSON should start with the entry's id where the entry has a non-empty text id. It should also quote an unknown caller word, shortened if long, and give an exit code that fails the range check. Which entries are accepted, and the error type, stay the same.

AuditEntry::fromJSON first requires an object and then builds the record in one braced initialiser, so the first member that does not fit ends the reading with a JSONError. That error describes the member only. For a caller word that is not known, the text is: The member "caller" is not one of user, shim, ai or app. Nothing in it says which entry was being read, or which word was found.

This matters because activity entries come in numbers. The requiredList template in JSONCoding calls T::fromJSON for each item and lets the exception pass without adding an index. If a list of entries is read that way, or line by line in a similar loop, the reader of the message learns that some entry is bad and must search for it. Error.hpp describes what() as the user-visible text, so the message is probably all that a user gets.

The entry already carries a good name for itself. Audit.hpp calls id the entry's identity in lists, a fresh lower-case UUID from the writer. The id is also the first value that the initialiser reads, so when any later member fails, the id has already been accepted as a required string. I can therefore put it in front of the message in nearly every failure, and the exceptions are an id that is itself missing or of the wrong type, and one that is empty.

I want to add the id in a single place instead of at each throw. Most of the errors come from the JSONCoding readers, which know only the object and the key, and those readers serve other record types too. Passing an id through them would change shared declarations for the sake of one record. A catch around the reading in fromJSON covers the readers and the checks in this file alike. Wrapping the long initialiser in a try block would indent all of it once more, so I move it to a helper, readMembers, and leave fromJSON with the object check, the call and the handler.

The object check stays outside the try block. When the value is not an object, there is no member to look up, and requireObject already receives the words "activity entry" for its own message. Inside the handler I look the id up again with optionalMember, which returns nullptr for a missing or null member. If it is absent, not a string or empty, a bare throw passes the original error on unchanged. Otherwise a new JSONError carries the id, a colon and the original text.

The handler catches JSONError and nothing wider. JSONCoding::read turns a Json::exception into a JSONError with a general sentence, and that arrangement keeps working because such an exception still leaves fromJSON as it is. Callers that catch JSONError also see the same type as before.

The two checks that belong to this file can say more than they do. exitCodeOf holds the refused number in code at the moment it throws, and the caller check holds the refused word, yet both drop it. The number goes into the sentence through std::to_string. The caller check becomes callerOf, a sibling of exitCodeOf, because it now needs the text in a variable and the lambda inside the initialiser would grow. It is still called at the same position, so the order in which members are checked does not change.

Take an entry with the id "7c1e" and the caller "AI", which Audit.hpp gives as an example of a text that is not a caller. Today the message is: The member "caller" is not one of user, shim, ai or app. With the new code it is: Activity entry "7c1e": The member "caller" is "AI", not one of user, shim, ai or app. If the same entry has a valid caller and the exitCode 2147483648, today's text is: The member "exitCode" is outside the range of an exit status. It becomes: Activity entry "7c1e": The member "exitCode" is 2147483648, outside the range of an exit status.

Text taken from the data needs some care before it goes into a sentence. A caller word or an id can contain a quote or a line break, or be very long. A small helper, quoted, lets the JSON library write the text as a JSON string, which supplies the quotes and the escapes. It keeps at most 60 bytes, so a UUID of 36 characters always fits whole, and it puts three dots after the closing quote when something was left out.

Cutting at a byte count could split a UTF-8 character, and JSONCoding::encodeString fails on text that is not UTF-8. A broken message could then cause a second failure if it were sent on as JSON. So the cut steps back over continuation bytes to the start of a character. A Json value built in memory may hold invalid bytes from the outset, and dump throws on those by default. I pass the replace error handler, so that composing an error message does not raise a different exception.

The visible effect is limited to the message texts. The accepted values stay the same, since the range comparison is untouched and callerOf asks callerFromString as the lambda does. The tests I know of for this record expect JSONError by type and do not compare the wording. Whether any other code compares these sentences literally still has to be checked, although that seems unlikely for text meant for people.

A test should pin down the full message for the "AI" example and for 2147483648, both with an id present. It should also remove the id and check that the message has no "Activity entry" prefix, and do the same with an empty id and a later bad member. One more case should use a caller word longer than 60 bytes with a multi-byte character across the limit, and check that the message is valid UTF-8 and that three dots follow the quoted word. The opening comment of the file describes how reading fails, so it should mention the id and the refused value as well.

@@ -2,15 +2,38 @@
  * Converts activity entries to and from JSON, and callers to and from their stored words. Both
  * directions for a caller rest on toString, since callerFromString compares its input with what
  * toString gives. Writing takes the entry as it is, while reading checks the members and throws at
- * the first one that does not fit.
+ * the first one that does not fit. The error names the entry by its id when it has a usable one,
+ * and the checks made in this file also give the value they refused.
  */
 #include "LirmCore/Models/Audit.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace lirm {
 
 namespace {
+
+// Text from an entry as an error message shows it: with the quotes and escapes of JSON, so a line
+// break or a quote in it cannot break up the sentence, and followed by dots when it was cut.
+std::string quoted(std::string_view text) {
+    // In bytes. A UUID, the usual id, fits whole.
+    constexpr std::size_t limit = 60;
+    const bool tooLong = text.size() > limit;
+    if (tooLong) {
+        // Step back to the start of a UTF-8 character, so none is cut in two.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    // By default dump throws on text that is not UTF-8, which would hide the error being reported.
+    const std::string shown =
+        Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return tooLong ? shown + "..." : shown;
+}
 
 std::optional<std::int32_t> exitCodeOf(const Json& json) {
     const auto code = JSONCoding::optionalInt(json, "exitCode");
@@ -21,9 +44,20 @@
     // here, where the cast alone would turn it into a negative status.
     if (*code < std::numeric_limits<std::int32_t>::min() ||
         *code > std::numeric_limits<std::int32_t>::max()) {
-        throw JSONError("The member \"exitCode\" is outside the range of an exit status.");
+        throw JSONError("The member \"exitCode\" is " + std::to_string(*code) +
+                        ", outside the range of an exit status.");
     }
     return static_cast<std::int32_t>(*code);
+}
+
+Caller callerOf(const Json& json) {
+    const std::string text = JSONCoding::requiredString(json, "caller");
+    const auto caller = callerFromString(text);
+    if (!caller) {
+        throw JSONError("The member \"caller\" is " + quoted(text) +
+                        ", not one of user, shim, ai or app.");
+    }
+    return *caller;
 }
 
 } // namespace
@@ -73,21 +107,17 @@
     return json;
 }
 
-AuditEntry AuditEntry::fromJSON(const Json& json) {
-    JSONCoding::requireObject(json, "activity entry");
+namespace {
+
+// Expects an object. Its errors name the member only; fromJSON adds the entry.
+AuditEntry readMembers(const Json& json) {
     // The values are matched to AuditEntry's fields by position, so their order must follow the
     // declaration. Swapping neighbours of one type, such as command and cwd, would still compile.
     // Braces also fix the evaluation order, so the earliest bad member decides the error.
     return AuditEntry{
         JSONCoding::requiredString(json, "id"),
         JSONCoding::requiredDate(json, "time"),
-        [&] {
-            const auto caller = callerFromString(JSONCoding::requiredString(json, "caller"));
-            if (!caller) {
-                throw JSONError("The member \"caller\" is not one of user, shim, ai or app.");
-            }
-            return *caller;
-        }(),
+        callerOf(json),
         JSONCoding::requiredString(json, "action"),
         JSONCoding::optionalString(json, "command"),
         JSONCoding::optionalString(json, "cwd"),
@@ -101,4 +131,20 @@
     };
 }
 
+} // namespace
+
+AuditEntry AuditEntry::fromJSON(const Json& json) {
+    JSONCoding::requireObject(json, "activity entry");
+    try {
+        return readMembers(json);
+    } catch (const JSONError& error) {
+        // The id may itself be the bad member; then the error goes on as it is.
+        const Json* id = JSONCoding::optionalMember(json, "id");
+        if (id == nullptr || !id->is_string() || id->get<std::string>().empty()) {
+            throw;
+        }
+        throw JSONError("Activity entry " + quoted(id->get<std::string>()) + ": " + error.what());
+    }
+}
+
 } // namespace lirm
